RecordLayout checks its columns against the file schema when it is built, but it accepts any field numbers. Rows whose field numbers differ from their positions give a layout whose field lists and stored values disagree. A slot order that omits a field, repeats one or lists a number with no row is also taken as it is, although SlotOrder promises every field. Building such a layout should fail with the same std::logic_error as the column mistakes, naming each offending row or field. Correct layouts, and those built without a slot order, must behave as before.

The constructor takes rows and an optional slot order, copies the slot order straight into slot_order_, and then asks LayoutFaults whether anything is wrong. LayoutFaults receives only the table and the rows, so nothing it returns can concern the slot order. Whatever numbers the slot order holds are therefore stored and later handed out by SlotOrder, which the class documents as every field in the order of the interface's property pairs.

The rows have a related weakness. cleared_ and null_values_ receive one value per row, so their positions are row indices. by_use_ receives row.field, which is the number the class gave the field. null_value takes a field number and uses it to index null_values_, so the layout is only coherent when row i carries field number i. The InFieldOrder helper lets a class assert that at compile time, but the constructor neither requires nor repeats the check.

Take three rows whose field numbers are 0, 2 and 1. Today the layout builds without complaint. If the second row is used by kFetch, the kFetch list holds 2 for it, yet its Null replacement sits at index 1. A caller that looks up null_value(2) gets the replacement of the third row. The result is a wrong value in a record, far from the table of rows that caused it. With the check, the constructor reports that row 1 has field number 2 and that row 2 has field number 1.

For the slot order, take three correctly numbered rows and the order 0, 2, 2. Today SlotOrder returns exactly those three numbers, so field 1 has no slot and field 2 has two. With the check, field 1 is reported as missing from the slot order and field 2 as repeated in it. An order of 0, 1, 3 gives two faults as well: field 3 has no row, and field 2 is missing.

I put the check in a separate function, NumberingFaults, instead of extending LayoutFaults. LayoutFaults is public, it has no slot order parameter, and its documented result is limited to column faults. Tests also compare its returned vector exactly. Adding other faults there would change what those callers receive, while a local function that only the constructor calls leaves them alone. The constructor joins both lists, so one exception still reports everything it finds, with the column faults first and the existing wording around them unchanged.

Another way would be to tolerate the mismatch, for instance by storing the cleared values and Null replacements at row.field. That would not be enough, because the class's row accessor also indexes the rows by field number, and cleared() hands out its vector as a whole. Rejecting the layout fits the header's own description, which says that rows are in the order of the Field enumerator. It also treats the mistake as what it is, a programming error in a constant table.

The slot order check depends on the row check. The slot order faults name a field by using its number as an index into the rows, which gives the right name only when the rows are in order. For that reason the function returns after going through all the rows if any of them is misnumbered, and the slot order is examined only when the rows are sound. The cost is that someone with both mistakes sees the slot order faults on the next build, which I prefer to messages that pair a number with another field's name.

An empty slot order has to remain valid, since it is the default argument and means that interface order is row order. NumberingFaults returns before looking at slots in that case, so the constructor goes on to fill in the row order as it does now. When an order is given, I count how often each field appears. Counting finds omissions and repetitions in one pass, and a number with no row is reported separately before it can be counted. Comparing lengths alone would miss the order 0, 2, 2, because it has the right length.

The accessors and the contents of the lists do not change for a correct layout. The comment at the top of the file says what the constructor rejects, so it has to mention the numbering too. The places that fill cleared_ and by_use_ deserve a short remark, because the equality of row index and field number is what lets them work together. The slot orders that the record classes pass today probably cover every field, as the header asks, but that still has to be checked, because a short one would now throw when its layout is built.

Tests should build small layouts over a real table with valid columns, so that the numbering is the only possible cause of an exception. They should expect std::logic_error for swapped field numbers and for a slot order with an omission, a repetition or a number with no row. On the accepting side, a reversed but complete order should come back from SlotOrder as given, and a layout without one should still return 0, 1, 2 for three rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the field lists that records read and write by, and checks them against the file schema.
  * The constructor rejects a layout whose rows name a column the table lacks or write a counter
- * column. It then precomputes a cleared value and a Null replacement for each row, and for each of
+ * column, whose rows are not numbered 0, 1, 2 ... in row order, or whose slot order, when one is
+ * given, does not list every field exactly once.
+ * It then precomputes a cleared value and a Null replacement for each row, and for each of
  * the four listed uses the field numbers in row order plus the positions among them that take a
  * Null replacement. Fields and NullReplacing hand those lists back by use.
  */
@@ -29,6 +31,42 @@
     if (FoldCase(column.name) == folded) return &column;
   }
   return nullptr;
+}
+
+// What is wrong with the field numbers of a layout: one text per row whose field number is not its
+// index, or, when the rows are in order, one per number in the slot order that has no row and one
+// per field the slot order omits or repeats. An empty slot order stands for row order and has no
+// faults.
+std::vector<std::string> NumberingFaults(std::string_view table, std::span<const FieldRow> rows,
+                                         std::span<const size_t> slot_order) {
+  std::vector<std::string> faults;
+  const std::string where = " of " + std::string(table);
+  const auto label = [&](std::string_view what, size_t index) {
+    return std::string(what) + " " + std::to_string(index) + " (" +
+           std::string(rows[index].name) + ")" + where;
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].field == i) continue;
+    faults.push_back(label("row", i) + " has field number " + std::to_string(rows[i].field));
+  }
+  // The slot faults name fields through their row index, which is only right for rows in order.
+  if (!faults.empty() || slot_order.empty()) return faults;
+  std::vector<size_t> times_listed(rows.size(), 0);
+  for (size_t field : slot_order) {
+    if (field < rows.size()) {
+      ++times_listed[field];
+    } else {
+      faults.push_back("field " + std::to_string(field) + where + " in the slot order has no row");
+    }
+  }
+  for (size_t i = 0; i < times_listed.size(); ++i) {
+    if (times_listed[i] == 0) {
+      faults.push_back(label("field", i) + " missing from the slot order");
+    } else if (times_listed[i] > 1) {
+      faults.push_back(label("field", i) + " repeated in the slot order");
+    }
+  }
+  return faults;
 }
 
 // Where the lists of a use (one FieldUse bit of kListedUses) are kept.
@@ -84,6 +122,9 @@
                            std::span<const size_t> slot_order)
     : table_(table), rows_(rows), slot_order_(slot_order.begin(), slot_order.end()) {
   std::vector<std::string> faults = LayoutFaults(table, rows);
+  // Kept apart from LayoutFaults, which answers for the columns alone.
+  const std::vector<std::string> numbering = NumberingFaults(table, rows, slot_order);
+  faults.insert(faults.end(), numbering.begin(), numbering.end());
   if (!faults.empty()) {
     std::string text = "record layout:";
     for (const std::string& fault : faults) text += " " + fault + ";";
@@ -95,6 +136,8 @@
     std::iota(slot_order_.begin(), slot_order_.end(), size_t{0});
   }
   for (const FieldRow& row : rows) {
+    // Stored by row index but looked up by field number: NumberingFaults has made sure that the
+    // two are equal.
     cleared_.push_back(row.cleared.ToVariant());
     null_values_.push_back(row.null_value.ToVariant());
     for (size_t i = 0; i < by_use_.size(); ++i) {
@@ -102,6 +145,7 @@
       // Records the position the field is about to take in this use's list, before pushing it: a
       // third kFetch row with Null reads for kFetch gets position 2.
       if ((row.null_reads & kListedUses[i]) != 0) null_replacing_[i].push_back(by_use_[i].size());
+      // The field number is also the index of the row's values in cleared_ and null_values_.
       by_use_[i].push_back(row.field);
     }
   }
